The test of parallel mail conversion always hands the program 40 files, so it never has fewer files than threads. It uses only the short spelling `-j`, although the error message speaks of `--jobs`. The refused counts name a file that the test never creates, so converting before refusing would go unnoticed. Cover one to three files on four threads against one thread, cover `--jobs 4`, and check that a refused count leaves an existing message as it was.

The `run` helper in `ParallelRunsReportAsOneThreadDoes` always builds 40 names, from `0.eml` to `39.eml`, and the test compares `-j4` and the default against `-j 1`. With 40 files and four threads there is plenty of work to go round. The opposite situation, where some threads find nothing to do, is not set up deliberately. Only the default could reach it, and only on a machine with more than 40 processors. A mistake in how the work is shared out or how the messages are put back in order could well show up just there.

Two smaller gaps concern the same option. The expected error text says `--jobs takes how many files`, so the option has a long name, yet the test only ever passes `-j`. Also, the refused counts are run with `a.eml`, which the test does not create. If the program converted its files first and complained about the count afterwards, the status and the message would still match, and the test would have no file in which to see the damage.

For the first gap, I give `run` the number of files as a parameter and turn the expected listing into a small lambda, `expectedFor`, that takes the same number. The 40-file comparison keeps its checks, and its calls now pass 40. I could instead raise the thread count above 40, but 99999 is refused and I do not know where the upper limit lies. Four threads are already accepted by the existing case, so reducing the number of files is the safer way to get idle threads.

I use one, two and three files, all fewer than four threads. The contents follow the existing cycle, so two files means `0.eml` with `kMail` and `1.eml` with `kBroken`. Today `run({"-j4"}, four)` always creates the full set and there is no way to ask for that pair. With the parameter, `run(2, {"-j", "4"}, shared)` should leave `0.eml` holding `kConverted` and `1.eml` still holding `kBroken`, and its status and messages must equal those of `run(2, {"-j", "1"}, alone)`. I check both listings against `expectedFor(2)`, because two runs that are wrong in the same way would otherwise agree.

For these short runs I compare the status and the error output with the serial run instead of writing literal values. The exact summary is already pinned for the 40 files, and whether the program words it the same way for a single file is not something this test establishes. The property I want is that the thread count makes no difference, and a comparison states that directly. The file count goes into the failure message, since otherwise the three rounds could not be told apart.

The long spelling fits as one more pair in the existing loop, with `--jobs` and `4` as separate arguments. It therefore gets the same checks as `-j4`: the status, the messages and the 40-file listing. Whether `--jobs=4` is accepted as well is a different question, and I leave it alone because nothing here settles it.

For the refused counts, I write `kMail` to `a.eml` in a temporary directory and run the program from there through `m_cwd`, as `run` does. For the count `0`, the present lines expect status 2 and the message, and would accept any effect on files. The new lines also expect the directory to hold exactly `a.eml` with the bytes of `kMail`, which catches both a conversion and a leftover temporary file. `kMail` is the right content because it is the message that a conversion changes; `kConverted` would look the same either way. The program probably checks its arguments before it opens any mail, so this should hold as it stands.

@@ -12,16 +12,17 @@
 using ::testing::HasSubstr;
 namespace fs = std::filesystem;
 
-// -j N converts on N threads with the same results, messages (in the order of the files) and
-// summary as one thread; the default is one thread per processor.
+// -j N (--jobs N) converts on N threads with the same results, messages (in the order of the
+// files) and summary as one thread, also when there are fewer files than threads; the default
+// is one thread per processor. A count that is refused converts nothing.
 TEST_F(MailFiles, ParallelRunsReportAsOneThreadDoes) {
     const std::string contents[] = {kMail, kBroken, kConverted, ""};  // "": no such file
     const std::string results[] = {kConverted, kBroken, kConverted, ""};
-    auto run = [&](const std::vector<std::string>& jobs, Listing& listing) {
+    auto run = [&](int files, const std::vector<std::string>& jobs, Listing& listing) {
         TempDir maildir;
         std::vector<std::string> args = {"mail", "-i"};
         args.insert(args.end(), jobs.begin(), jobs.end());
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < files; ++i) {
             const std::string name = std::to_string(i) + ".eml";
             if (!contents[i % 4].empty()) WriteFile(maildir / name, contents[i % 4]);
             args.push_back(name);
@@ -32,26 +33,48 @@
         listing = List(maildir.path());
         return r;
     };
-    Listing expected;
-    for (int i = 0; i < 40; ++i)
-        if (!results[i % 4].empty()) expected[std::to_string(i) + ".eml"] = results[i % 4];
+    auto expectedFor = [&](int files) {
+        Listing listing;
+        for (int i = 0; i < files; ++i)
+            if (!results[i % 4].empty()) listing[std::to_string(i) + ".eml"] = results[i % 4];
+        return listing;
+    };
 
-    Listing one, four, byDefault;
-    const Outcome serial = run({"-j", "1"}, one);
+    const Listing expected = expectedFor(40);
+    Listing one, four, longName, byDefault;
+    const Outcome serial = run(40, {"-j", "1"}, one);
     EXPECT_EQ(serial.status, 1);
     EXPECT_EQ(one, expected);
     EXPECT_THAT(serial.err, HasSubstr("10 converted, 10 unchanged, 20 failed"));
     for (auto [jobs, listing] : {std::pair{std::vector<std::string>{"-j4"}, &four},
+                                 std::pair{std::vector<std::string>{"--jobs", "4"}, &longName},
                                  std::pair{std::vector<std::string>{}, &byDefault}}) {
-        const Outcome parallel = run(jobs, *listing);
+        const Outcome parallel = run(40, jobs, *listing);
         EXPECT_EQ(parallel.status, serial.status);
         EXPECT_EQ(parallel.err, serial.err);
         EXPECT_EQ(*listing, expected);
     }
+
+    // Fewer files than threads: some threads find nothing to do.
+    for (const int files : {1, 2, 3}) {
+        Listing alone, shared;
+        const Outcome single = run(files, {"-j", "1"}, alone);
+        const Outcome parallel = run(files, {"-j", "4"}, shared);
+        EXPECT_EQ(parallel.status, single.status) << files;
+        EXPECT_EQ(parallel.err, single.err) << files;
+        EXPECT_EQ(alone, expectedFor(files)) << files;
+        EXPECT_EQ(shared, expectedFor(files)) << files;
+    }
+
+    TempDir maildir;
+    WriteFile(maildir / "a.eml", kMail);
+    const Listing untouched = {{"a.eml", kMail}};
+    m_cwd = maildir.path();
     for (const char* bad : {"0", "x", "-1", "99999"}) {
         const Outcome r = RunWithin({"mail", "-i", "-j", bad, "a.eml"});
         EXPECT_EQ(r.status, 2) << bad;
         EXPECT_THAT(r.err, HasSubstr("--jobs takes how many files"));
+        EXPECT_EQ(List(maildir.path()), untouched) << bad;
     }
 }
 
